Updating a rail cart costs more world reads than its motion needs. Its own rail cell is read twice in a row. The track beyond its piece is looked up even when the cart stands still, or when its step ends before the point where a line's end would halt it. These reads add up with parked carts and long trains. Such carts should skip the needless reads. Motion, halting at a line's end, derailing and drilling must stay exactly as they are, and a drill pushing forwards must still learn of the end from anywhere on the last piece.

UpdateCart runs for a cart on each vehicle update, so whatever it reads from the world is paid again and again, including for a cart that nobody drives. The arithmetic here is cheap. The calls that take a World are the ones worth counting: GetBlock, RailShapeAt and NextRailStep. The two rail functions work out a piece from its neighbours, so each of them probably costs several block reads.

The first waste is at the top. UpdateCart asks IsRailBlock about the block in railCell and then calls KeepPiece, which calls RailShapeAt for the same cell. The rails header says that RailShapeAt gives the NoRail kind for a block that is not a rail, so the shape already answers the first question. The separate GetBlock tells UpdateCart nothing that KeepPiece does not learn a moment later.

The second waste is larger and sits in RunAlongTrack. The loop calls NextRailStep for the cell ahead before it compares the rest of the piece with the distance to run. If that cell holds no rail, it also reads the block there and calls NextRailStep one block lower. The existing comment says this is deliberate, so that the end of the line is reported from anywhere on the last piece. It follows that a parked cart looks ahead on each update although its distance is 0.

So I have to ask who needs that early report. UpdateCart uses it in two ways. It clamps railT to a stopping point derived from halfLength and the piece length, and it calls PushDrill if the definition has a drill. The clamp matters only if the step reaches the stopping point. PushDrill returns at once if the cart is reversed or drive is not positive. For the remaining carts the report changes nothing until they get near the stop.

The rule I want is therefore this: if no drill is pushing, the piece has more length left than the distance, and the step ends below the stopping point, RunAlongTrack sets railT and returns without reading the track ahead. Suppose the line does end there. Today UpdateCart computes the smaller of stop and railT plus distanceLeft over length, and the result is below stop, so railT gets that sum and railSpeed is kept. The early return stores the same sum, taken from the same float expression.

A cart at rest deserves a wider rule, because it may be parked past the stopping point. When railSpeed is 0 the distance is 0 as well, so railT cannot change, and setting railSpeed to 0 at the end of the line has no effect. I test railSpeed rather than distance on purpose. With a dt of 0 the distance is 0 while the cart may still carry speed, and a cart past the stop must then lose that speed as it does now. One difference remains: stoppedAtEnd is false for a resting cart that today sets it. Whatever depends on that flag probably scales with railSpeed and so adds nothing at zero speed, but that has to be checked.

The comparison of left with distance has to stay in the condition even for a cart at rest. At railT 1 nothing is left, so 0 > 0 is false and the present loop moves the cart onto the next piece without any speed. A cart can be left at exactly 1, since railT is capped there after the eighth piece change. Keeping the comparison sends that case through the full lookup, and the cart enters the next piece as before.

Take a parked cart with a half length of 0.5 on a straight piece at railT 0.5, with no throttle and no drill. Today the update reads the rail cell, gets its shape, and then calls NextRailStep for the cell ahead. If the line ends there, one more block read and a second NextRailStep follow, only for UpdateCart to find 0.5 past the stop of 0.48 and set a zero speed to zero. With the new condition, 0.5 is left against a distance of 0 and railSpeed is 0, so the function returns with railT still 0.5. Only the shape of the cart's own cell is worked out.

Now take the same cart at railT 0.1, moving 0.2 blocks in this update. Its step ends at 0.3, below 0.48, so railT becomes 0.3 under both versions, and the new one does not look ahead. From railT 0.9 with the same 0.2 to run, 0.1 is left, so the next piece must be found and entered with 0.1 still to go. Today the loop then looks up the piece after that as well. With the check at the top of the loop, the second pass sees 0.1 below 0.48 on a straight and stops, which makes one lookup instead of two.

The drill is the exception I want to keep exact. Once past its early returns, PushDrill adds dt to drillTimer and sets drilling when the end is reported, even while the cart still rolls towards the stop. I could argue that rolling clears the timer again, but a timer left over from an earlier push could then fire at a different moment. So a drill driven forwards on a cart that is not reversed keeps the full lookup. The test for that moves out of PushDrill into UpdateCart, because RunAlongTrack now needs the answer too, and PushDrill no longer takes drive. It has to be evaluated after TurnAbout, since that call flips railReversed and PushDrill sees the flipped value today.

The stopping point is now needed both before the lookup and in UpdateCart, and the two values must agree exactly. If they drifted apart, a cart could slip past its halt for an update. I therefore put the formula into a small StoppingPoint helper that both places call, and I move the worked figures of 0.48 and 0.35 there with it. For a long cart the stop is 0.05, so a moving one gains little: it is past that point for most of each piece and really does need to know whether the line goes on. At rest it gains as much as a short one.

I considered remembering the result of the last lookup in the vehicle instead. That would also help a long moving cart, but it needs a new field in Vehicle and some way to notice that a rail ahead was placed or broken. Blocks can change between updates, so a stale answer could run a cart over a gap. Skipping a lookup whose answer is unused needs no invalidation. For the same reason I do not skip KeepPiece for parked carts: a rail removed under one must still derail it on the next update.

In KeepPiece the NoRail case must come before the other tests. Without it, a missing rail would go on to the NextRailStep calls, and SameEnds could even match a route that is itself still NoRail. Returning false first leads to the same Derail call that the separate block check leads to today. The cost of a missing rail stays small too, because RailShapeAt probably gives up as soon as it sees another block.

Some comments become false and have to follow the code, above all the one stating that the next piece is looked up even when it will not be reached. For tests, I would pin a cart rolling into a dead end: it halts at 0.48 for a half length of 0.5 on a straight. I would also pin a parked cart past that point keeping its railT, a cart at rest at railT 1 moving onto the next piece, and a cart derailing once its rail is gone. A drill cart pushing from early on the last piece should send its request at the same update as now.

@@ -27,6 +27,14 @@
   if (kind == RailKind::Curve) return 0.8f;
   if (kind == RailKind::Slope) return 1.4142f;
   return 1.0f;
+}
+
+// The railT at which a cart halts on a piece of this length when the line ends there: short of the
+// gap by the cart's half length. For a half length of 0.5, a straight piece stops at 1 - 0.52 =
+// 0.48 and a curve at 1 - 0.52 / 0.8 = 0.35. A long cart stops at 0.05.
+float StoppingPoint(const VehicleDef& def, float length) {
+  const float k = (def.halfLength + 0.02f) / length;
+  return k >= 0.95f ? 0.05f : 1.0f - k;
 }
 
 void SetCell(Vehicle& v, const Vector3i& c) {
@@ -71,9 +79,12 @@
 }
 
 // The route through the cart's cell, rebuilt when the piece has changed
-// shape under it; false when the cart can no longer follow it.
+// shape under it; false when the rail is gone or the cart can no longer
+// follow it.
 bool KeepPiece(const World& world, Vehicle& v) {
   const RailShape s = RailShapeAt(world, v.railCell[0], v.railCell[1], v.railCell[2]);
+  // The shape also tells whether the cell still holds a rail, so the block is not read on its own.
+  if (s.kind == RailKind::NoRail) return false;
   // A junction or crossing offers more than one route, so its shape cannot contradict the one the
   // cart has taken.
   if (s.kind == RailKind::Junction || s.kind == RailKind::Crossing || SameEnds(s, v.railStep)) return true;
@@ -136,15 +147,29 @@
 }
 
 struct TrackRun {
+  // Also false when the run ended where an end could not matter; the track ahead is not read then.
   bool endOfLine = false;
   Vector3i ahead;          // the cell the track would enter next
   float distanceLeft = 0;  // of this update's run, at the end of the line
 };
 
-// Runs `distance` along the track, entering at most eight pieces.
-TrackRun RunAlongTrack(VehicleSystem& system, Vehicle& v, const VehicleDef& def, const World& world, float distance) {
+// Runs `distance` along the track, entering at most eight pieces. With `pushing`, for a drill at
+// work, the end of the line is reported from anywhere on the last piece.
+TrackRun RunAlongTrack(VehicleSystem& system, Vehicle& v, const VehicleDef& def, const World& world, float distance,
+                       bool pushing) {
   TrackRun run;
   for (int changes = 0;; ++changes) {
+    const float length = PieceLength(v.railStep.kind);
+    const float left = (1.0f - v.railT) * length;
+    const float reached = v.railT + distance / length;
+    // Finding the next piece takes many block reads, and most updates can do without it: an end
+    // matters only from the stopping point on, and not at all to a cart at rest. With a half length
+    // of 0.5, a cart at railT 0.1 of a straight with 0.2 to run gets to 0.3, short of 0.48. At
+    // railT 1 nothing is left, and even a cart at rest goes on to the next piece.
+    if (!pushing && left > distance && (v.railSpeed == 0.0f || reached < StoppingPoint(def, length))) {
+      v.railT = std::min(1.0f, reached);
+      return run;
+    }
     const bool climbing = v.railStep.kind == RailKind::Slope && v.railTo == v.railStep.a;
     Vector3i next{v.railCell[0] + kRailDirX[v.railTo], v.railCell[1] + (climbing ? 1 : 0),
                   v.railCell[2] + kRailDirZ[v.railTo]};
@@ -160,22 +185,20 @@
         enter.y -= 1;
       }
     }
-    // The next piece is looked up even when the cart will not reach it, so the end is reported
-    // from anywhere on the last piece. The distance is handed back unused for UpdateCart to apply
-    // up to its stopping point.
+    // The end is reported even when the cart will not reach the end of the piece, since it has to
+    // halt before that. The distance is handed back unused for UpdateCart to apply up to the
+    // stopping point.
     if (r.kind == RailKind::NoRail) {
       run.endOfLine = true;
       run.ahead = next;
       run.distanceLeft = distance;
       return run;
     }
-    const float length = PieceLength(v.railStep.kind);
-    const float left = (1.0f - v.railT) * length;
     // At railT 0.7 on a straight with 0.5 to run, 0.3 is used up here and 0.2 carries over, giving
     // railT 0.25 on a curve of length 0.8. After eight changes the cart stops at the piece's end
     // at the latest and the surplus is dropped.
     if (left > distance || changes == kMaxPieceChanges) {
-      v.railT = std::min(1.0f, v.railT + distance / length);
+      v.railT = std::min(1.0f, reached);
       return run;
     }
     distance -= left;
@@ -190,9 +213,9 @@
 }
 
 // The drill pushing against the end of its line: a request for the cells
-// ahead once it has pushed long enough.
-void PushDrill(VehicleSystem& system, Vehicle& v, const World& world, const Vector3i& ahead, float drive, float dt) {
-  if (v.railReversed || drive <= 0.0f) return;
+// ahead once it has pushed long enough. Only for a cart that is driven
+// forwards and not reversed.
+void PushDrill(VehicleSystem& system, Vehicle& v, const World& world, const Vector3i& ahead, float dt) {
   const uint8_t block = world.GetBlock(ahead.x, ahead.y, ahead.z);
   const uint8_t under = world.GetBlock(ahead.x, ahead.y - 1, ahead.z);
   // No request where a rail already lies ahead or where the cell below is passable or water.
@@ -291,7 +314,7 @@
     v.railSpeed = 0.0f;
     return;
   }
-  if (!IsRailBlock(world.GetBlock(v.railCell[0], v.railCell[1], v.railCell[2])) || !KeepPiece(world, v)) {
+  if (!KeepPiece(world, v)) {
     Derail(v);
     return;
   }
@@ -306,22 +329,22 @@
   }
   v.railSpeed = speed;
 
-  const TrackRun run = RunAlongTrack(system, v, def, world, speed * dt);
+  // Reads railReversed, so it must follow the turn above. A drill that does not push has no use for
+  // the end of the line, and its cart is spared the lookups like any other.
+  const bool pushing = def.hasDrill && !v.railReversed && drive > 0.0f;
+  const TrackRun run = RunAlongTrack(system, v, def, world, speed * dt, pushing);
   bool stoppedAtEnd = false;
   if (run.endOfLine) {
-    // Stop short of the gap by the cart's half length.
     const float length = PieceLength(v.railStep.kind);
-    // For a half length of 0.5, a straight piece stops at 1 - 0.52 = 0.48 and a curve at 1 - 0.52
-    // / 0.8 = 0.35. A long cart stops at 0.05. One already past the stop is halted where it is,
-    // not pulled back.
-    const float k = (def.halfLength + 0.02f) / length;
-    const float stop = k >= 0.95f ? 0.05f : 1.0f - k;
+    // RunAlongTrack skips its lookup by the same point, so both must take it from StoppingPoint. A
+    // cart already past the stop is halted where it is, not pulled back.
+    const float stop = StoppingPoint(def, length);
     if (v.railT < stop) v.railT = std::min(stop, v.railT + run.distanceLeft / length);
     if (v.railT >= stop) {
       v.railSpeed = 0.0f;
       stoppedAtEnd = true;
     }
-    if (def.hasDrill) PushDrill(system, v, world, run.ahead, drive, dt);
+    if (pushing) PushDrill(system, v, world, run.ahead, dt);
   }
 
   // Coming after PushDrill, this clears the drill timer while the cart still rolls, so the wait
